The test socket answers a native request with what is true at that instant, so an integration test that needs a later state has to keep sending the same request and time itself. Please add a native request `wait` that does this inside the program. It takes another request in `for`, a JSON pointer in `at`, either `equals` or `at_least`, and `timeout_ms`, which defaults to 5000. It should answer with the inner request's answer once the condition holds, or with an error quoting the last answer when time runs out. Existing requests must answer as before.

The socket works on single moments. A line comes in, `handle` parses it, and a native request such as `routed` is answered through `write_line` with the value it has right then. For a test that wants to know whether something has already happened, that is enough. For a test that wants to know when it happens, it is not: the client has to send the same line repeatedly and choose its own pause and its own limit.

The need for this is built into what the requests report. The comment on `note_routed` says that the counts exist so that a test can wait for the page's own decision instead of a length of time. The count is available, but the waiting is left to each client. A script can poll inside the page, because its result is awaited, yet page code has no direct access to native figures such as those of `bridge_work`.

So I want a native request called `wait` that wraps any other request. It carries the inner request under `for`, says which part of the inner value matters with a JSON pointer under `at`, and gives the condition as `equals` or `at_least`. When the condition holds, the client receives the inner request's answer exactly as the inner request gave it, so a test reads it with the code it already has.

The main design question is how the wait obtains the inner answer. One option is to pull the reading requests out of `handle` into a table of functions and let the wait call those. That moves a lot of working code, and it leaves out scripts, whose result arrives later through a callback. The other option is to run `handle` itself again and catch what it would have written. I choose the second, because every branch of `handle` already reports through `write_line`, so there is one point at which an answer can be caught.

To catch it, `Connection` gets a function member, `take_answer`. When it is set, `write_line` passes the reply to it and returns before it touches the output stream. The wait creates such a socketless `Connection` each time it asks. The connections made for real clients never set the member, so their replies are serialised and written as they are now. I also give `out` a null default, because a socketless connection has no stream.

`handle` currently takes the raw line and parses it first. The wait already holds its inner request as a `Json`, and turning that back into text only to parse it again would be wasteful. I therefore let `handle` take the parsed value and move the call to `Json::parse` to the place where `read_next` receives the line. The arguments of that parse stay the same, so malformed text still gives a discarded value, which the `is_object` check rejects with the same message.

Repeating runs on a GLib timeout of 10 ms on the main loop, where the test requests are handled anyway. A blocking loop inside `handle` is out of the question: the page, the windows and the commands being waited for all need that loop, so the condition could never come true. Before the timeout is installed, `start_wait` looks once directly, so a condition that already holds is answered without any delay.

Scripts need extra care, because their answer may come several steps after the question. The `asking` flag stops a new question while one is still open, so a slow script is not started again every 10 ms. The deadline is checked in the timer and not in the answer's callback. As a result, a script that never finishes still leads to a timeout, and if it does finish after that, the `done` flag makes the callback ignore it. Each wait therefore writes one answer.

Take a test that needs the main window's page to have called a command `load` twice, while the count is still 1. Today `{"native":"routed","window":"main"}` gives `{"ok":true,"value":{"load":1}}`, and the client has to ask again. With the new request, the client sends that object under `for`, with `"at":"/load"` and `"at_least":2`. The first look finds 1 and sends nothing. The first look after the second call finds 2, and the client receives `{"ok":true,"value":{"load":2}}`.

`at_least` exists because of counters like this one. If the count goes from 1 to 3 between two looks, `"equals":2` would never match, although what the test cares about has happened. `equals` suits flags and texts. It also works on whole objects when `at` is left out, but `Json` keeps the order of its keys and I expect its comparison to respect that order, so pointing at a single member is the safer habit.

A missing part must count as not yet, and not as a fault. If `load` has not been called at all, the value has no such key and `at` throws. `is_met` catches the library's exception and returns false, so the wait goes on. An inner answer with `ok` false is treated the same way. A misspelt pointer therefore ends in a timeout, and because the error contains the last answer in full, the spelling mistake is easy to spot.

Mistakes in the wait request itself should be reported at once. A missing `for`, a missing condition, a pointer without its leading slash or a textual `timeout_ms` all make the JSON library throw. `start_wait` turns these into an error that begins with `malformed wait: `. An `at_least` that is not a number is refused separately, since comparing a number with null would give a meaningless yes. With `timeout_ms` set to 0, a native request gets exactly one look and then the timeout error.

Two consequences belong in the comment at the head of the file. The inner request is run many times, so it should be one that only reads; offering a large reply in a loop would be a poor idea. Also, `read_next` reads the next line as soon as `handle` returns, so a later request on the same connection can be answered before a pending wait. Scripts already behave that way, and the comment does not mention it yet. A client that hangs up leaves its wait running until the deadline, which is a small and bounded cost.

Tests should pin down a wait whose condition already holds, one that comes true while it is pending, and one that times out and quotes the last answer. They should also cover a script as the inner request, including one that never finishes, and an ordinary request answered while a wait is pending on the same connection. It still has to be checked that no part above the shell registers its own request under the name `wait`, because the built-in one would now be found first.

@@ -1,5 +1,6 @@
 // Test builds only: a Unix socket through which integration tests drive the real program. Each line
-// is one JSON request, answered by one JSON line:
+// is one JSON request, answered by one JSON line. A script or a wait is answered when it is done, so
+// the answer to a later request may come before it:
 //   {"window":"main","script":"return 1+1"}          -> {"ok":true,"value":2}  (script awaited)
 //   {"native":"state","window":"main"}               -> {"ok":true,"value":{...window state...}}
 //   {"native":"runtime"}                              -> the task pool's limits and what it does now
@@ -29,6 +30,15 @@
 //                                                        the pages' messages so far, and where
 //   {"native":"routed","window":"main"}               -> {"<command>":n,...}: the calls of each command
 //                                                        that the window's page has made
+//   {"native":"wait","for":{request},"at":"/a/b","equals":v,"timeout_ms":N}
+//                                                     -> asks `for` again and again (so give one that
+//                                                        only reads) until the part of its value at the
+//                                                        JSON pointer `at` (the whole value when not
+//                                                        given) equals v; with "at_least":n instead,
+//                                                        until it is a number not below n. Answered
+//                                                        with the answer that met it, or after N ms
+//                                                        (5000 when not given) with an error that
+//                                                        quotes the last answer
 #ifdef VELMO_TEST_HOOKS
 
 #include "platform/glib_holders.h"
@@ -60,10 +70,13 @@
 struct Connection {
   glib::Object<GSocketConnection> conn;
   glib::Object<GDataInputStream> in;
-  GOutputStream* out;  // owned by conn
+  GOutputStream* out = nullptr;  // owned by conn
+  // Set only on the socketless connection through which a wait asks its request: gets the answer.
+  std::function<void(const Json&)> take_answer;
 };
 
 void write_line(const std::shared_ptr<Connection>& c, const Json& reply) {
+  if (c->take_answer) return c->take_answer(reply);
   std::string line = dump_compact(reply) + "\n";
   g_output_stream_write_all(c->out, line.data(), line.size(), nullptr, nullptr, nullptr);
 }
@@ -131,8 +144,81 @@
   return G_SOURCE_CONTINUE;
 }
 
-void handle(const std::shared_ptr<Connection>& c, const std::string& line) {
-  Json req = Json::parse(line, nullptr, false);
+void handle(const std::shared_ptr<Connection>& c, Json req);
+
+// A wait on the answers to one request, which is asked again on the main loop until the part of its
+// value at `at` is as wanted or the time is over. Main thread.
+struct Wait {
+  std::shared_ptr<Connection> conn;  // gets the wait's one answer
+  Json request;
+  Json::json_pointer at;
+  Json wanted;
+  bool at_least = false;  // any number not below `wanted` will do, instead of its equal
+  gint64 deadline_us = 0;
+  Json last;            // the latest answer to the request; null before the first
+  bool asking = false;  // an answer is still to come (a script's)
+  bool done = false;    // the wait has been answered
+};
+
+constexpr guint kWaitStepMs = 10;
+
+bool is_met(const Wait& w) {
+  if (!w.last.value("ok", false)) return false;
+  try {
+    const Json& part = w.last.at("value").at(w.at);
+    return w.at_least ? part.is_number() && part >= w.wanted : part == w.wanted;
+  } catch (const Json::exception&) {
+    return false;  // the value has no such part, or not yet
+  }
+}
+
+void ask(const std::shared_ptr<Wait>& w) {
+  auto asker = std::make_shared<Connection>();
+  asker->take_answer = [w](const Json& answer) {
+    w->asking = false;
+    if (w->done) return;  // came after the time was over
+    w->last = answer;
+    if (!is_met(*w)) return;
+    w->done = true;
+    write_line(w->conn, w->last);
+  };
+  w->asking = true;
+  handle(asker, w->request);
+}
+
+gboolean on_wait_tick(gpointer data) {
+  const std::shared_ptr<Wait>& w = *static_cast<std::shared_ptr<Wait>*>(data);
+  if (!w->done && !w->asking) ask(w);
+  if (w->done) return G_SOURCE_REMOVE;
+  if (g_get_monotonic_time() < w->deadline_us) return G_SOURCE_CONTINUE;
+  w->done = true;
+  write_line(w->conn, Json{{"ok", false}, {"error", "the wait timed out; last answer: " + dump_compact(w->last)}});
+  return G_SOURCE_REMOVE;
+}
+
+// Starts the wait that `req` describes, or says what is wrong with the description.
+Result<void> start_wait(const std::shared_ptr<Connection>& c, const Json& req) {
+  auto w = std::make_shared<Wait>();
+  w->conn = c;
+  try {
+    w->request = req.at("for");
+    w->at = Json::json_pointer(req.value("at", std::string()));
+    w->at_least = req.contains("at_least");
+    w->wanted = req.at(w->at_least ? "at_least" : "equals");
+    w->deadline_us = g_get_monotonic_time() + req.value("timeout_ms", gint64{5000}) * 1000;
+  } catch (const Json::exception& e) {
+    return make_error(std::string("malformed wait: ") + e.what());
+  }
+  if (w->at_least && !w->wanted.is_number()) return make_error("at_least is not a number");
+  // The first look is taken at once: what already holds is answered without a step's delay.
+  if (on_wait_tick(&w) == G_SOURCE_CONTINUE)
+    g_timeout_add_full(G_PRIORITY_DEFAULT, kWaitStepMs, on_wait_tick, new std::shared_ptr<Wait>(w),
+                       [](gpointer p) { delete static_cast<std::shared_ptr<Wait>*>(p); });
+  return {};
+}
+
+// Answers one request; `req` is a discarded value when the line was not JSON.
+void handle(const std::shared_ptr<Connection>& c, Json req) {
   auto fail = [&](const std::string& e) { write_line(c, Json{{"ok", false}, {"error", e}}); };
   if (!req.is_object()) return fail("request is not a JSON object");
   std::string window = req.value("window", std::string("main"));
@@ -251,6 +337,10 @@
                                          {"ticks", ended.ticks}}}});
   }
   if (native == "routed") return write_line(c, Json{{"ok", true}, {"value", routed_calls(window)}});
+  if (native == "wait") {
+    if (auto started = start_wait(c, req); !started) fail(started.error());
+    return;
+  }
   if (native == "bridge_work") {
     const BridgeWork w = bridge_work();
     return write_line(c, Json{{"ok", true},
@@ -273,7 +363,7 @@
         glib::Chars line = glib::take_chars(g_data_input_stream_read_line_finish(G_DATA_INPUT_STREAM(src), res, &len, nullptr));
         if (!line) return;  // closed
         std::string text(line.get(), len);
-        handle(*conn, text);
+        handle(*conn, Json::parse(text, nullptr, false));
         read_next(*conn);
       },
       keep);
